Showing a file name, or asking whether it needs escaping, converts each character through temporary strings several times: once or twice to check its UTF-8, then again to look up its category. A collection scan runs this for a path at a time, so the cost grows with every character of every path. The check and the category lookup should work on the name's bytes without building strings, and unescaped stretches of an escaped name should be converted whole. What is shown, what counts as escaped and what counts as text must stay exactly as today, including for malformed bytes and U+FEFF.

characterLength decides whether a multi-byte sequence is valid by a round trip: it builds a QString with fromUtf8, encodes that back with toUtf8 and compares the result with the bytes. It is correct, but it creates a QString and a QByteArray for one character and then returns only the length. The code point, which the decoder has just worked out, is lost. isEscaped and shown therefore decode the same bytes again and call toUcs4 to get a value for isControl.

The cost adds up quickly. Take the name "é" followed by a line feed, which is the bytes C3 A9 0A. For the "é" alone, isEscaped runs fromUtf8 and toUtf8 inside characterLength, then fromUtf8 and toUcs4 for the category. It returns true at the line feed, so shown starts its own loop and does the same four conversions again. That is eight conversions for one letter. Plain ASCII skips the round trip but still gets a QString and a toUcs4 call per character in isEscaped. CollectionScan calls shown on paths, so this probably runs for a large number of names.

The remedy is to let characterLength decode the sequence itself and hand the code point back along with the length. The lead byte already selects the length, so what remains is to check that each following byte has the form 10xxxxxx, gather the bits and reject the values that UTF-8 forbids. I pass the code point through an optional pointer, so a caller that wants only the length can still call the function with two arguments. A small struct for both values would also work, but it would change every call for little gain.

Giving up the round trip means that I have to state the rules which Qt applied for me. Lead bytes below 0xC2 or from 0xF5 up are already refused, except for ASCII, and that also covers overlong two-byte forms. Three-byte forms must reach 0x800 and four-byte forms 0x10000; E0 80 80, for instance, gives 0 and is refused. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. A sequence cut short by the end of the name is still caught by the existing size comparison.

One case is easy to miss. QString::fromUtf8 drops a leading byte order mark, so the round trip of EF BB BF yields an empty string, which differs from the three bytes, and characterLength returns 0. U+FEFF is thus escaped today as \xef\xbb\xbf wherever it stands in a name, although it is well-formed UTF-8. A textbook decoder would accept it, and a name that starts with it would then lose those bytes when shown converts it, so two different names could look the same. I keep the present result with an explicit test for 0xFEFF, and the comment above the function gives the reason.

With the code point at hand, isEscaped and shown should ask the same question about it. At present the backslash is compared in isEscaped and handled by the switch in shown, while isControl is called in both. I put the two conditions into isPlain, which is true for a code point that is neither a backslash nor a control character. isEscaped then returns true at the first position that has no character or has one that is not plain, and shown uses the same test to decide what it may leave alone.

In shown I also stop appending one temporary QString per ordinary character. The loop steps over plain characters and remembers in shownTo how far the name is already in text. When it meets something to escape, it converts the whole stretch before it with one fromUtf8 call, appends the escape and moves shownTo past it. After the loop, the remaining stretch is converted the same way. Such a stretch cannot begin with U+FEFF, because that is never plain, so fromUtf8 drops nothing from it.

For C3 A9 0A the new decoder takes 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9, a plain character. At the line feed, shown converts the two bytes to "é" and appends \n as a backslash and a letter, and the last stretch is empty. The result is the same as now. For a Latin-1 name, 61 E9 2E 74 78 74, the byte E9 announces three bytes, but 2E is no continuation byte, so the length is 0. Both versions show a\xe9.txt: E9 is escaped alone and the loop goes on at 2E.

I keep the early return for names that need no escape. It gives the common case a single fromUtf8 call on the whole name, and isEscaped now gets there without building any string. Removing it would give the same text, since the final stretch would be the whole name, but the shortcut states the usual case plainly. The switch with the short escapes also stays, because a byte that starts no character is at least 0x80 and cannot match any of its cases.

Since no result is meant to change, tests should pin down the boundaries where a hand-written decoder could go wrong. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus U+FEFF at the start and in the middle of a name. Names with text before, between and after escapes would check shownTo. The existing fuzz target already compares isEscaped with whether shown differs from the plain decoding, so it guards the agreement between the two functions.

@@ -6,19 +6,31 @@
 
 // How many bytes the UTF-8 character that starts at name[at] takes; 0 when
 // the byte there starts none (a lone continuation byte, an overlong form, a
-// surrogate, a sequence cut short or past U+10FFFF).
-qsizetype characterLength(QByteArrayView name, qsizetype at)
+// surrogate, a sequence cut short or past U+10FFFF). U+FEFF counts as none
+// too: QString::fromUtf8() drops it from the start of a name as a byte order
+// mark, so its bytes have to be escaped to be seen. The character's code point
+// goes to *code, if given.
+qsizetype characterLength(QByteArrayView name, qsizetype at, char32_t *code = nullptr)
 {
     const auto lead = uchar(name[at]);
     const qsizetype length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || at + length > name.size())
         return 0;
-    if (length == 1)
-        return 1;
-    // Qt's decoder turns every malformed form into U+FFFD, whose own encoding
-    // differs from the bytes it replaced.
-    const QByteArrayView bytes = name.sliced(at, length);
-    return QString::fromUtf8(bytes).toUtf8() == bytes ? length : 0;
+    // The lead byte holds the top 7, 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = uchar(name[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms of two bytes are ruled out by their lead byte.
+    const char32_t least = length < 3 ? 0 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFEFF)
+        return 0;
+    if (code)
+        *code = value;
+    return length;
 }
 
 // Characters that break a line or steer a terminal.
@@ -27,6 +39,12 @@
     const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// Characters shown as they are; a backslash is not, since it starts an escape.
+bool isPlain(char32_t code)
+{
+    return code != U'\\' && !isControl(code);
 }
 
 } // namespace
@@ -45,11 +63,9 @@
 bool FileNameText::isEscaped(QByteArrayView name)
 {
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = characterLength(name, at);
-        if (length == 0 || name[at] == '\\')
-            return true;
-        const QString character = QString::fromUtf8(name.sliced(at, length));
-        if (isControl(character.toUcs4().value(0)))
+        char32_t code = 0;
+        const qsizetype length = characterLength(name, at, &code);
+        if (length == 0 || !isPlain(code))
             return true;
         at += length;
     }
@@ -65,16 +81,20 @@
     if (!isEscaped(name))
         return QString::fromUtf8(name);
     QString text;
+    qsizetype shownTo = 0; // The bytes before it are in text already.
     const auto hex = [&text](uchar byte) { text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0')); };
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = characterLength(name, at);
-        if (length == 0) {
-            hex(uchar(name[at]));
-            ++at;
+        char32_t code = 0;
+        const qsizetype length = characterLength(name, at, &code);
+        if (length != 0 && isPlain(code)) {
+            at += length;
             continue;
         }
-        const QByteArrayView bytes = name.sliced(at, length);
-        at += length;
+        text += QString::fromUtf8(name.sliced(shownTo, at - shownTo));
+        // A byte that starts no character is escaped by itself.
+        const QByteArrayView bytes = name.sliced(at, length == 0 ? 1 : length);
+        at += bytes.size();
+        shownTo = at;
         switch (bytes[0]) {
         case '\\': text += QStringLiteral("\\\\"); continue;
         case '\n': text += QStringLiteral("\\n"); continue;
@@ -82,13 +102,9 @@
         case '\t': text += QStringLiteral("\\t"); continue;
         default: break;
         }
-        const QString character = QString::fromUtf8(bytes);
-        if (isControl(character.toUcs4().value(0))) {
-            for (const char byte : bytes)
-                hex(uchar(byte));
-        } else {
-            text += character;
-        }
+        for (const char byte : bytes)
+            hex(uchar(byte));
     }
+    text += QString::fromUtf8(name.sliced(shownTo));
     return text;
 }
